The every-path tests leave gaps in the two-source passes. `sat_add16` runs in place only over its second source, `sat_add8` is not run in place there, and `or16` is not compared across vector paths at all. Cover in-place sums over either `sat_add16` source and over the `sat_add8` addend, and check whole-frame `or16` on every path, in place too, so that a fault confined to one path shows up.

The in-place step of the saturating-add test works on a single arrangement: `in_place` starts as `b`, the tail of `want16` past `pixels` is overwritten with `b`'s words, and `sat_add16` writes over its second source. A path that mishandles a destination equal to the first source would pass, and so would a `sat_add8` path that goes wrong when it writes over its addend. The header tells callers to use a different destination frame only for `smooth16`, so I take in-place use of `sat_add16`, `sat_add8` and `or16` as allowed and worth pinning down.

The in-place arrangement matters because a fault there can stay hidden when the destination is separate. Suppose a path finishes a partial block by reprocessing some pixels it has already written. With a separate destination the result is still right, because the sources are intact. In place, a pixel 0x0010 plus 0x0008 becomes 0x0018 the first time, and adding 0x0008 again overflows blue and gives 0x003F. The present lines can catch that only for `sat_add16` over `b`. With the new checks, the same 0x003F also fails against the expected 0x0018 when the destination is `a`, or when `sat_add8` writes over its addend.

I reuse the existing loop over paths and lengths, since `want16` and `want8` already hold the reference sums there. The one thing to adjust is the expected tail. `sat_add8` takes `b` as its addend, so words of `want8` past `pixels` must become `b`'s. When `sat_add16` writes over `a`, the tail of `want16` must become `a`'s instead, and this has to come after the comparison that relies on `b`'s tail. For `pixels` equal to 64000 both copies are empty ranges, which is harmless.

For `or16`, the existing case uses frames filled with 0x00F0 and 0x0F00. These share no bits, so OR, XOR and plain addition all give 0x0FF0 and the case cannot tell them apart. With 0x00FF and 0x0F0F, OR gives 0x0FFF, XOR gives 0x0FF0 and addition gives 0x100E. Random frames contain many such overlapping words, so I compare against `a[i] | b[i]` for the whole frame on each path, first with a separate destination and then over each source. I prefer a separate test to growing the constant-frame one, because that one stays readable as a simple known-value case.

I keep `or16` to 128000 bytes, the whole frame. Shorter lengths are probably handled too, but I would want to check its implementation before pinning that down. On a processor without one of the paths, the pass takes a narrower one, so the comparison still holds and merely repeats. The new test has to set `passes_vector` back to `vector_paths::avx512` at its end, so that later tests start from the same setting as before.

@@ -199,6 +199,18 @@
                       want16.begin() + static_cast<std::ptrdiff_t>(pixels));
             sat_add16(a.data(), in_place.data(), pixels * 2, in_place.data());
             ASSERT_EQ(in_place, want16);
+            // sat_add8 over its addend, which is b as well, so the expected tail is b's again.
+            in_place = b;
+            std::copy(b.begin() + static_cast<std::ptrdiff_t>(pixels), b.end(),
+                      want8.begin() + static_cast<std::ptrdiff_t>(pixels));
+            sat_add8(src.data(), pixels * 2, in_place.data(), table.data(), in_place.data());
+            ASSERT_EQ(in_place, want8);
+            // Over the first source the expected tail is a's instead.
+            in_place = a;
+            std::copy(a.begin() + static_cast<std::ptrdiff_t>(pixels), a.end(),
+                      want16.begin() + static_cast<std::ptrdiff_t>(pixels));
+            sat_add16(in_place.data(), b.data(), pixels * 2, in_place.data());
+            ASSERT_EQ(in_place, want16);
         }
     }
     passes_vector = vector_paths::avx512;
@@ -227,6 +239,28 @@
     passes_vector = vector_paths::avx512;
 }
 
+// or16 over whole frames: a separate destination first, then each source as the destination.
+TEST(OrAndSmooth, EveryPathJoinsAlike)
+{
+    const auto a = random_pixels(5), b = random_pixels(6);
+    std::vector<std::uint16_t> want(64000);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint16_t>(a[i] | b[i]);
+    for (vector_paths path : all_paths) {
+        passes_vector = path;
+        SCOPED_TRACE(path_name(path));
+        std::vector<std::uint16_t> out(64000, 0x5A5A);
+        or16(a.data(), b.data(), 128000, out.data());
+        ASSERT_EQ(out, want);
+        out = a;
+        or16(out.data(), b.data(), 128000, out.data());
+        ASSERT_EQ(out, want);
+        out = b;
+        or16(a.data(), out.data(), 128000, out.data());
+        ASSERT_EQ(out, want);
+    }
+    passes_vector = vector_paths::avx512;
+}
+
 TEST(OrAndSmooth, OrJoinsWordsAndSmoothingKeepsTheBorder)
 {
     std::vector<std::uint16_t> a(64000, 0x00F0), b(64000, 0x0F00), d(64000);
